An underground spawn point picks one random place in its radius and looks for ground only there. If that place lies over a gap or past the edge of the floor, the enemy starts at the spawn point's own height, even when there is good ground elsewhere in the radius. Such a spawn point should try some other places in its radius, and finally the spot directly under itself, before giving up. Enemies whose first place has ground, spawn points that are not underground or have no radius, and the result when no ground is found should stay as they are.

SpawnPosition makes one call to Random::insideUnitCircle, scales it by the spawn point's radius and adds it to x and z. For an underground spawn point it then casts one ray down from that place. On a hit the enemy goes to _groundInfo.point(), and on a miss the shifted position is returned with the height of the spawn point. One unlucky draw therefore decides the whole placement.

The fallback on a miss is sensible in itself, because the origin of an empty hit would be worse. The trouble is that it is reached too early. A miss says only that this one place has no ground within reach of the ray, and says nothing about the rest of the circle. A radius that reaches over a shaft or past the edge of a floor gives a mix of good and bad placements, and the bad ones put an enemy in the air.

Take a spawn point at (10, 0, 20) with radius 3, and a floor at height -2 that ends at x = 11. A draw of (0.5, -0.5) gives (11.5, 0, 18.5). The ray covers heights from 1 down to -5 and finds nothing there, so the present code returns (11.5, 0, 18.5), which is 2 above a floor that is not even below it. With the new code the miss leads to another draw. If that draw is (-0.5, 0.5), the place is (8.5, 0, 21.5), the ray hits the floor, and the enemy stands at (8.5, -2, 21.5).

I keep the first draw and its ray exactly as they are and add the search only after a miss. A spawn point whose first place has ground returns the same point as before and uses the same single draw. A spawn point that is not underground returns its drawn place before any ray is cast, so nothing changes for it either.

The search makes up to four more draws and then casts a ray straight below the spawn point itself. The limit matters because this runs once per enemy, and a spawn point with no ground at all must not loop forever. In the worst case one enemy costs six rays and five draws. That happens only where the present code already fails to find ground, so I accept the cost.

Trying the centre last gives the search a predictable end. If the floor is a small patch right under the spawn point, random draws can all miss it, although a level designer most likely put the spawn point there because that patch exists. I do not try the centre directly after the first miss, because every enemy that missed would then land on the same spot, one on top of another. More random places first keep the enemies spread out.

Another way would be to lengthen the ray, but that answers a different question. It would reach floors further down, perhaps on another level of the building, and it would still find nothing over a true gap. Pulling the missed place step by step towards the centre would also work, but it would crowd enemies along the edge of the floor. Fresh draws keep the distribution that the radius already promises, limited to places that have ground.

When every ray misses, the result is the first drawn place at the spawn point's height, just as it is now. I keep that first place in its own constant, drawn, so that the later draws cannot leak into the fallback. For the spawn point above with no floor anywhere, the first draw of (0.5, -0.5) still gives (11.5, 0, 18.5).

A spawn point without a radius, or with radius 0, needs separate care. Every draw multiplied by 0 gives the spawn point itself, so further rays would only repeat the one that has just missed. I skip the search in that case, which leaves one draw, one ray and the same position as today. I compare with 0 and do not test for a positive value, because a negative radius also shifts the place today and there is no reason to treat it differently.

One side effect deserves a mention. After a miss the extra draws move the random sequence forward, so a seeded run that contains such a miss places later enemies differently from before. I see no way to try other random places without that. A run in which each first ray hits keeps its sequence.

The class itself needs no new member or changed signature. The draw and the bounded search take everything as arguments, so they fit in an unnamed namespace in this source file. The ray reads _enemyConfig and writes _groundInfo, so it stays in SpawnPosition as a lambda that returns an optional point, and the search receives that lambda. An empty optional expresses the miss, so nobody can read _groundInfo after a ray that found nothing. This needs the optional header. The comments about the offset and the ray move with the code they explain, and the opening comment of the file gains a sentence about the search.

Tests should cover an underground spawn point whose radius is larger than a floor patch beneath its centre. Every spawned enemy should then stand at the height of that patch, whatever the seed, because the centre is always tried in the end. A second case has no ground at all and expects the spawn point's height, with x and z inside the radius. A third gives a spawn point without a radius no ground and expects exactly its own position. A fourth puts a full floor under the radius and checks that a fixed seed yields the place of the first draw for each enemy.

@@ -2,6 +2,8 @@
  * Works through the collected spawn requests, taking a pooled body for each enemy and setting up
  * the entity bound to it. Execute checks game state, stage and spawn point, then calls SpawnEnemy
  * once per enemy, which raises the stage, spawn point and global counts that the next check reads.
+ * An underground spawn point looks for ground at several places in its radius before an enemy is
+ * left at the spawn point's own height.
  * Inject must come first, as the config and pool pointers start out null.
  */
 #include "game/Features/Enemies/SpawnEnemiesSystem.h"
@@ -22,10 +24,41 @@
 #include "platform/physics/Physics.h"
 #include "platform/scene/SceneObject.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace Quillon {
+
+namespace {
+
+// How many more places in its radius an underground spawn point tries after a first one without
+// ground. Bounded, since there may be no ground at all.
+constexpr int kGroundRedraws = 4;
+
+// A random place within `radius` of `center`, at the height of `center`.
+glm::vec3 DrawWithinRadius(const glm::vec3& center, float radius) {
+    // The flat offset goes onto x and z, leaving the height alone: with radius 3, a draw of (0.5,
+    // -0.5) moves the position by 1.5 in x and -1.5 in z.
+    const glm::vec2 offset = Random::insideUnitCircle() * radius;
+    return glm::vec3(center.x + offset.x, center.y, center.z + offset.y);
+}
+
+// The search after a first place without ground: fresh draws, then `center` itself. The center
+// comes last, as enemies sent there stand on top of each other. `groundBelow` gives the ground
+// point below a place, or nothing.
+template <class GroundBelow>
+std::optional<glm::vec3> FindOtherGround(const glm::vec3& center, float radius,
+                                         const GroundBelow& groundBelow) {
+    for (int i = 0; i < kGroundRedraws; ++i) {
+        if (const std::optional<glm::vec3> ground = groundBelow(DrawWithinRadius(center, radius))) {
+            return ground;
+        }
+    }
+    return groundBelow(center);
+}
+
+} // namespace
 
 SpawnEnemiesSystem::SpawnEnemiesSystem(Contexts& contexts)
     : ReactiveSystem(contexts.game->CreateCollector(GameMatcher::EnemySpawnRequest().Added())),
@@ -84,23 +117,33 @@
 
 glm::vec3 SpawnEnemiesSystem::SpawnPosition(const GameEntity& spawnPoint) {
     const float radius = spawnPoint.hasSpawnPointRadius() ? spawnPoint.spawnPointRadius().value : 0.0f;
-    // The flat offset goes onto x and z, leaving the height alone: with radius 3, a draw of (0.5,
-    // -0.5) moves the position by 1.5 in x and -1.5 in z. Without a radius the enemy stands
-    // exactly on the spawn point.
-    const glm::vec2 offset = Random::insideUnitCircle() * radius;
-    glm::vec3 position = spawnPoint.sceneObject().instance->transform().position();
-    position.x += offset.x;
-    position.z += offset.y;
-    // The ray starts 1 above the shifted position and is 6 long, so it finds ground from 1 above
-    // to 5 below the spawn point's height. Triggers are ignored, so a trigger volume is not taken
-    // for ground.
-    if (spawnPoint.isUnderground() &&
-        Physics::Raycast(position + _groundoffset, glm::vec3(0.0f, -1.0f, 0.0f), _groundInfo,
-                         kGroundRayLength, _enemyConfig->groundLayer, QueryTriggerInteraction::Ignore)) {
-        // On a miss the spawn point's own height stays: better than the empty hit's origin.
-        position = _groundInfo.point();
-    }
-    return position;
+    const glm::vec3 center = spawnPoint.sceneObject().instance->transform().position();
+    // Without a radius the enemy stands exactly on the spawn point.
+    const glm::vec3 drawn = DrawWithinRadius(center, radius);
+    if (!spawnPoint.isUnderground()) {
+        return drawn;
+    }
+    // The ray starts 1 above the place and is 6 long, so it finds ground from 1 above to 5 below
+    // the spawn point's height. Triggers are ignored, so a trigger volume is not taken for ground.
+    const auto groundBelow = [this](const glm::vec3& place) -> std::optional<glm::vec3> {
+        if (!Physics::Raycast(place + _groundoffset, glm::vec3(0.0f, -1.0f, 0.0f), _groundInfo,
+                              kGroundRayLength, _enemyConfig->groundLayer,
+                              QueryTriggerInteraction::Ignore)) {
+            return std::nullopt;
+        }
+        return _groundInfo.point();
+    };
+    if (const std::optional<glm::vec3> ground = groundBelow(drawn)) {
+        return *ground;
+    }
+    // Without a radius every place is the spawn point itself, which has just been tried.
+    if (radius != 0.0f) {
+        if (const std::optional<glm::vec3> ground = FindOtherGround(center, radius, groundBelow)) {
+            return *ground;
+        }
+    }
+    // No ground anywhere: the first place stays, at the spawn point's own height.
+    return drawn;
 }
 
 SceneObject& SpawnEnemiesSystem::CreateEnemyBasedOnType(EnemyType type) {
